The damaged-game tests are meant to show that a refused load leaves the elapsed time alone. But the clock already reads the same time as the saved document, so a failed load that set the clock from the document would go unnoticed. Make the tests catch that.

The fixture sets Host.ElapsedSeconds to 61.5, saves the document, and leaves the clock where it is. The document therefore carries 61.5 seconds, and Refusal later expects Host.ElapsedSeconds to be 61.5. That check cannot tell an untouched clock from one that was set from the document, although this is the most likely way for a failed load to disturb the clock. The comment above Before is also wrong. It says that the file name and the time are part of the description, but Describe covers the engine's table, counters, undo state and game start, and neither of those two.

The remedy is to let the clock move on after the save. The document is still written at 61.5, then the host goes to 75.25, and Refusal expects 75.25. I give both times names in the fixture, because the check depends on their being different and two bare numbers would not show that. Playing another step after the save would make the table differ from the document as well. However, the tests probably rely on the present table and undo records, so I leave the game itself alone.

Take a load that starts the clock at the document's time and then throws. With the present lines the clock goes from 61.5 to 61.5 and the check passes. With the new lines it goes from 75.25 to 61.5 and the check fails. A refusal that leaves the clock alone reads 75.25 and passes. Both values are exact in binary, so EXPECT_EQ remains suitable.

The order in the constructor matters: the second time must be set after SaveGameDocument, since the engine reads the time from the host's clock. The engine promises that a failing load changes nothing at all, so the sharper check should hold for the program as it stands. I also correct the comment above Before, and add a short message to the clock check so that a failure explains itself.

@@ -9,13 +9,20 @@
 // refusal can be checked against the table, the file name and the elapsed time.
 class DamagedGameFileTest : public EngineTest {
  protected:
+  // The playing time in the saved document and the one on the clock when a load starts. They
+  // differ, so that a clock set from the document is told from one left alone.
+  static constexpr double SavedSeconds = 61.5;
+  static constexpr double TableSeconds = 75.25;
+
   DamagedGameFileTest() {
     PlayMidGame(Engine);
-    Host.ElapsedSeconds = 61.5;
+    Host.ElapsedSeconds = SavedSeconds;
     Saved = Engine.SaveGameDocument();
+    // The clock runs on after the save.
+    Host.ElapsedSeconds = TableSeconds;
     Engine.GameFileName = QStringLiteral("current.svgm");
-    // The description is taken after the file name and time are set, so these are part of the
-    // state a failed load must leave alone.
+    // The description holds neither the file name nor the time; Refusal checks these two on
+    // their own.
     Before = Describe(Engine);
   }
 
@@ -38,7 +45,7 @@
     // anything.
     EXPECT_EQ(Describe(Engine), Before);
     EXPECT_EQ(Engine.GameFileName, "current.svgm");
-    EXPECT_EQ(Host.ElapsedSeconds, 61.5);
+    EXPECT_EQ(Host.ElapsedSeconds, TableSeconds) << "the load touched the game clock: " << error;
     return error;
   }
 
